When the random-mutation driver finishes a run of the Pascal fuzz target, its closing line doesn't tell how many inputs compiled or were run. A run that only reaches compiler errors therefore looks like a useful one. Report both counts there.

LLVMFuzzerTestOneInput compiles each input and, when KS_FUZZ_RUN is set, loads the resulting program and runs it under a 20 millisecond watchdog. It returns 0 whether the input was rejected, compiled or run, and keeps no record of which happened. The initializer that main passes to fuzz::run ends in an empty {}. That field is Target::summary, an optional function that supplies extra text for the closing line, so this target adds nothing there. The mutator can damage seeds so heavily that few of them get past the parser. In that case the code generator and the VM are barely exercised, and nobody reading the output can tell.

The summary hook is the natural place for the counts, because the driver already asks each target for this text. Printing from LLVMFuzzerTestOneInput would produce output for every input. I keep two counters at file scope, since both the target function and the summary need them. They sit under the same KS_LIBFUZZER guard as the run step and main, so the libFuzzer build gets no unused variables. Plain size_t is enough: withWatchdog uses its second thread only for the stop call, and both increments happen outside the lambdas.

A program counts as compiled when compile returns a non-null pointer, and as run once load succeeds, just before the watchdog starts. A run that the watchdog aborts, or that ends in a script error, still counts, because the VM was exercised. A program that fails to load counts only as compiled. Without KS_FUZZ_RUN the second number stays 0, and a comment beside the counter says so.

Take two inputs, one that compiles and loads and one that the compiler rejects. Today the target supplies no text for them. With the counters it supplies "1 compiled, 1 ran" when KS_FUZZ_RUN is set and "1 compiled, 0 ran" when it is not. A check should pin down those two texts, and also that a rejected input raises neither number. Anything that matches the driver's closing line exactly would notice the longer text; that probably does not exist, but it still has to be checked.

@@ -21,6 +21,20 @@
 #include <string_view>
 #include <vector>
 
+#ifndef KS_LIBFUZZER
+namespace {
+
+// How far the inputs got, for the driver's closing line.
+size_t compiledCount = 0;
+size_t ranCount = 0; // stays 0 without KS_FUZZ_RUN
+
+std::string summary() {
+    return std::to_string(compiledCount) + " compiled, " + std::to_string(ranCount) + " ran";
+}
+
+} // namespace
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pascal::Compiler c;
     auto& o = c.options();
@@ -41,12 +55,15 @@
     // host's abort after 20 milliseconds: the VM must end every run with a
     // result or a script error.
     static const bool run = std::getenv("KS_FUZZ_RUN") != nullptr;
+    if (p) ++compiledCount;
     if (p && run) {
         pascal::Executor e;
         e.registerRoutine("Writeln", [](pascal::NativeCall&) {});
-        if (e.load(p))
+        if (e.load(p)) {
+            ++ranCount;
             fuzz::withWatchdog(
                 std::chrono::milliseconds(20), [&e] { e.run(); }, [&e] { e.requestAbort(); });
+        }
     }
 #endif
     return 0;
@@ -110,6 +127,7 @@
 
 int main(int argc, char** argv) {
     return fuzz::run(argc, argv,
-                     {"pascal_fuzz", "pascal_fuzz_crash.pas", 12345, fuzz::filesUnder, mutate, {}});
+                     {"pascal_fuzz", "pascal_fuzz_crash.pas", 12345, fuzz::filesUnder, mutate,
+                      summary});
 }
 #endif
